The CSV tests follow a table from the writer to the reader with six columns, or seven with a student's name, but never with a class code. The "Klassencode"/"Class code" column, the rows of the unknown supernovae and the refusal of a missing, malformed or mixed code are therefore unguarded here, and a slip could separate unknowns from the code that gives them meaning. Please pin down the written bytes in both languages, the round trip with and without a name, the refusals, and what opened files keep. The program itself should not change.

The tests in this file check the lab's CSV form from both sides. Texts come from WriteLabCsv or are typed by hand, and ReadLabCsv has to give back rows or one error. Every table they expect to be accepted has the six basic columns, or those six and the student's name. WriteLabCsv also takes a class code as its last argument, and the round trip and the parameterised name test both leave it at its default.

That matters because the class code changes the table in more ways than one. The file gets one more column, and rows that are otherwise left out appear: the unknown supernovae A to E, recorded under the indices from UnknownIndexBase on. Their field for z from the spectra is empty. If the writer dropped the code, or the reader lost it, the unknown rows would still look plausible but would no longer belong to any class.

The gap lies in the tests, so I only extend the tests. I take each expectation from what lab_csv.h promises about the format and not from a guess about the implementation. Where that promise stops short, I assert less. The place where this matters most is the position reported with a code error, which I come to below.

I start with a small shared set of rows, RowsWithUnknowns, and one well-formed code, SampleCode, with the value RFE8CV. The rows are SN 1995K, then unknown A and unknown E. A and E are the first and the last unknown, so an index that is off by one at either end would show. Unknown E also sits at x -50, y 460 and stretch 150, which FiveRows already uses as limits, so its row carries extreme positions as well.

The exact bytes come first, because they are what spreadsheets and older copies of the program meet. For unknown A at 123, 45 and 60, the German file with decimal commas has to hold the row Unbekannte Supernova A;"0,60";;123;45;60;RFE8CV. The two semicolons in a row are the empty spectra field. The English file has Unknown supernova A,0.60,,123,45,60,RFE8CV under a header that ends in Class code. I write both texts out in full, as the existing writer test does, so that a changed column title or caption fails here and does not pass by agreeing with itself.

The opposite case needs a check too. When the same three rows are written without a code, the result must equal the file of SN 1995K alone. Comparing the two outputs states that rule directly, and the bytes of a plain file are already spelt out elsewhere in this file. I make the comparison with a student's name as well, since a name is no substitute for a code.

The round trip belongs in the loop that already runs through both languages and both conventions. Today one pass of that loop writes FiveRows and checks the rows, HeaderLanguage and FieldSeparator. I add a second table to the same pass, with the unknowns and the code, and check the rows, the code, an empty StudentName and the language. The empty name is worth a line: with no name, the seventh column is the code, and a reader that identified columns by position alone could take RFE8CV for a student.

With a name and a code together, the name is no longer the last field of the line. The parameterised name test is the right place for this, because its cases already hold the awkward names. For the case CommaInside, the present check looks for ;95;"Schmidt, Anna" followed by the line end. With a code, the same file must hold ;95;"Schmidt, Anna";RFE8CV and then the line end. I run the coded files through the existing reading loop too, so each name is read back under the same checks as before, and a short loop of its own checks the code.

A separate suite for names with codes would have repeated the case list or needed a second instantiation. Using the existing parameters costs a few lines and covers quoted separators, doubled quotes, tabs and the apostrophe before a formula sign in both conventions.

For hand-written input I add one accepted file to the table of such cases. SN 1995K leaves the code field empty, and unknown E names it in the next row. This is allowed, because only an unknown's row has to name the code. The first data row then ends in a bare semicolon, so the case also shows that an empty last field still counts as a field. The expected result is both rows in file order, with E at UnknownIndexBase + 4.

The table of refused files gets the three cases about the shape of the file, where line and column are certain. Under the German header with Klassencode, a row of six fields gives line 2, column 0 and WrongColumnCount, and so does a row with a field after the code. A further column title after Klassencode makes the first line no header of the program, so it gives line 1, column 0 and WrongHeader. These follow the same pattern as the existing cases for a column too few and a header with a column more.

The refusals that concern the code itself get a test of their own that compares only the problem. An unknown with an empty code gives NoClassCode. RFE8C is one symbol short, and RFE8C0 contains a zero, which the alphabet of codes leaves out, so both give BadClassCode. Two rows with RFE8CV and ABCDEF give MixedClassCodes. An unknown that carries 0,478 as its z from the spectra gives Inconsistent. The declarations fix these reasons but do not say which line and column go with each, so I leave the position out and do not pin a guess. Each case also checks that no rows come back beside the error.

The last step is OpenLabFiles, which has to carry the code into the lab just as it carries the student's name. I open a coded file first and a plain one second. The first must keep its three rows, its name and its code, and the second must have an empty code, so nothing leaks from one file into the next. The pooled points then number six: one from SN 1995K in the first file and five from the second. The two unknowns add none, because they have no value from spectra. I count PooledPoints here because its declaration states that rule outright.

No existing check is loosened and no expected text changes. The comment at the top of the file currently says that the later tests add a student's name as a seventh column. I extend it to mention the class code, since otherwise it would describe only part of what follows. The new suite goes at the end, after the name tests, because it builds on both the six columns and the name.

@@ -4,8 +4,9 @@
  * ReadLabCsv makes of a text. Texts for the reader come either from the writer, as in the round
  * trips, or from lines written by hand. A result holds rows or an error, not both, and
  * OpenLabFiles carries that rule over to a whole set of files. The later tests take the same path
- * with a student's name as a seventh column. The tests share constants and helpers but no changing
- * state.
+ * with a student's name as a seventh column, and with a class code as the last column, which
+ * brings the rows of the unknown supernovae into the file. The tests share constants and helpers
+ * but no changing state.
  */
 #include "form/lab_csv.h"
 
@@ -34,6 +35,17 @@
     "vertikale Verschiebung;Stauchung";
 const std::string EnglishHeader =
     "Supernova,z from the light curve,z from spectra,horizontal shift,vertical shift,compression";
+
+// A well-formed class code, as a file carries it in every row.
+const std::string SampleCode = "RFE8CV";
+
+// One supernova of the catalogue, then the first and the last unknown, A and E. The unknowns have
+// no value from spectra, so their third field stays empty in a file.
+std::vector<LabEstimate> RowsWithUnknowns() {
+  return {{IndexOf("SN 1995K"), 306, 372, 48},
+          {UnknownIndexBase, 123, 45, 60},
+          {UnknownIndexBase + 4, -50, 460, 150}};
+}
 
 // All five, with positions at the ends of their ranges among them.
 std::vector<LabEstimate> FiveRows() {
@@ -130,6 +142,17 @@
       // The reader is not told the convention; it has to find the separator in the text and report
       // it.
       EXPECT_EQ(read.FieldSeparator, convention == CsvConvention::DecimalComma ? ';' : ',');
+
+      // With a class code the unknowns travel too. No name is given, so the seventh column is the
+      // code and must not be taken for a student.
+      const std::string coded = WriteLabCsv(RowsWithUnknowns(), language, convention,
+                                            Answers::Shown, "", SampleCode);
+      const CsvReadResult codedRead = ReadLabCsv(coded);
+      ASSERT_TRUE(codedRead.Ok()) << coded;
+      EXPECT_EQ(codedRead.Rows, RowsWithUnknowns()) << coded;
+      EXPECT_EQ(codedRead.ClassCode, SampleCode) << coded;
+      EXPECT_EQ(codedRead.StudentName, "") << coded;
+      EXPECT_EQ(codedRead.HeaderLanguage, language);
     }
   }
 }
@@ -209,6 +232,12 @@
        File({GermanHeader, row, row, "SN 1997ck;0;0,97;-50;0;0"}),
        {{k95, 306, 372, 48}, {k95, 306, 372, 48}, {k97, -50, 0, 0}}},
       {"negative zero", File({GermanHeader, "SN 1997ck;-0;0,97;-0;0;0"}), {{k97, 0, 0, 0}}},
+      // Only an unknown's row has to name the code; the bare separator at the end of the first row
+      // still makes a seventh field.
+      {"a class code beside the unknown alone",
+       File({GermanHeader + ";Klassencode", row + ";",
+             "Unbekannte Supernova E;0,95;;306;372;95;RFE8CV"}),
+       {{k95, 306, 372, 48}, {UnknownIndexBase + 4, 306, 372, 95}}},
   };
   for (const Case& c : cases) {
     const CsvReadResult read = ReadLabCsv(c.Text);
@@ -268,6 +297,15 @@
        File({GermanHeader, row, "SN 1995K;0,48;0,478;306;372"}),
        {3, 0, P::WrongColumnCount}},
       {"a column too many", File({GermanHeader, row + ";1"}), {2, 0, P::WrongColumnCount}},
+      {"no field for the class code",
+       File({GermanHeader + ";Klassencode", row}),
+       {2, 0, P::WrongColumnCount}},
+      {"a field after the class code",
+       File({GermanHeader + ";Klassencode", row + ";RFE8CV;1"}),
+       {2, 0, P::WrongColumnCount}},
+      {"the header with a column after the class code",
+       File({GermanHeader + ";Klassencode;Bemerkung", row + ";RFE8CV;1"}),
+       {1, 0, P::WrongHeader}},
       {"decimal commas beside ','",
        File({EnglishHeader, "SN 1995K,0,48,0,478,306,372,48"}),
        {2, 0, P::WrongColumnCount}},
@@ -545,7 +583,20 @@
   // as "0,95", or as 0.95 in the other file. The CR LF shows that the name's field ends the line.
   EXPECT_NE(comma.find(";95;" + c.commaField + "\r\n"), std::string::npos) << comma;
   EXPECT_NE(point.find(",95," + c.pointField + "\r\n"), std::string::npos) << point;
-  for (const std::string& file : {comma, point}) {
+  // With a class code the name's field no longer ends the line: the code follows it, and the name
+  // must be quoted and read back just the same.
+  const std::string commaCoded = WriteLabCsv(rows, Language::German, CsvConvention::DecimalComma,
+                                             Answers::Shown, c.student, SampleCode);
+  const std::string pointCoded = WriteLabCsv(rows, Language::English, CsvConvention::DecimalPoint,
+                                             Answers::Shown, c.student, SampleCode);
+  EXPECT_NE(commaCoded.find(";95;" + c.commaField + ";" + SampleCode + "\r\n"), std::string::npos)
+      << commaCoded;
+  EXPECT_NE(pointCoded.find(",95," + c.pointField + "," + SampleCode + "\r\n"), std::string::npos)
+      << pointCoded;
+  for (const std::string& file : {commaCoded, pointCoded}) {
+    EXPECT_EQ(ReadLabCsv(file).ClassCode, SampleCode) << file;
+  }
+  for (const std::string& file : {comma, point, commaCoded, pointCoded}) {
     const CsvReadResult read = ReadLabCsv(file);
     ASSERT_TRUE(read.Ok()) << file;
     EXPECT_EQ(read.Rows, rows);
@@ -616,5 +667,86 @@
   EXPECT_EQ(lab.Files()[1].StudentName, "");
 }
 
+// ---- The class code and the unknown supernovae ----------------------------------------------
+
+// The captions and the title of the code's column follow the language. The spectra field of an
+// unknown is empty, which leaves two separators side by side.
+TEST(LabCsvClassCode, IsTheLastColumnAndBringsTheUnknowns) {
+  EXPECT_EQ(WriteLabCsv(RowsWithUnknowns(), Language::German, CsvConvention::DecimalComma,
+                        Answers::Shown, "", SampleCode),
+            Bom + GermanHeader +
+                ";Klassencode\r\n"
+                "SN 1995K;\"0,48\";\"0,478\";306;372;48;RFE8CV\r\n"
+                "Unbekannte Supernova A;\"0,60\";;123;45;60;RFE8CV\r\n"
+                "Unbekannte Supernova E;\"1,50\";;-50;460;150;RFE8CV\r\n");
+  EXPECT_EQ(WriteLabCsv(RowsWithUnknowns(), Language::English, CsvConvention::DecimalPoint,
+                        Answers::Shown, "", SampleCode),
+            Bom + EnglishHeader +
+                ",Class code\r\n"
+                "SN 1995K,0.48,0.478,306,372,48,RFE8CV\r\n"
+                "Unknown supernova A,0.60,,123,45,60,RFE8CV\r\n"
+                "Unknown supernova E,1.50,,-50,460,150,RFE8CV\r\n");
+}
+
+// An unknown means nothing without its code, so without one the file is that of the catalogue's
+// row alone. A student's name does not stand in for the code.
+TEST(LabCsvClassCode, WithoutACodeTheUnknownsAreLeftOut) {
+  const std::vector<LabEstimate> rows = RowsWithUnknowns();
+  for (const std::string_view student : {"", "Anna"}) {
+    EXPECT_EQ(WriteLabCsv(rows, Language::German, CsvConvention::DecimalComma, Answers::Shown,
+                          student),
+              WriteLabCsv({rows.data(), 1}, Language::German, CsvConvention::DecimalComma,
+                          Answers::Shown, student));
+  }
+}
+
+TEST(LabCsvClassCode, MissingBadAndMixedCodesAreRefused) {
+  const std::string header = GermanHeader + ";Klassencode";
+  const std::string known = "SN 1995K;0,48;0,478;306;372;48;";
+  const std::string unknown = "Unbekannte Supernova A;0,60;;123;45;60;";
+  struct Case {
+    std::string_view Name;
+    std::string Text;
+    CsvProblem Problem;
+  };
+  // The reason alone is compared here, not the place that is reported with it.
+  const Case cases[] = {
+      {"an unknown without a code", File({header, unknown}), CsvProblem::NoClassCode},
+      {"a code one symbol short", File({header, unknown + "RFE8C"}), CsvProblem::BadClassCode},
+      {"a zero, which no code holds", File({header, unknown + "RFE8C0"}),
+       CsvProblem::BadClassCode},
+      {"two codes", File({header, known + SampleCode, known + "ABCDEF"}),
+       CsvProblem::MixedClassCodes},
+      {"an unknown with z from spectra",
+       File({header, "Unbekannte Supernova A;0,60;0,478;123;45;60;RFE8CV"}),
+       CsvProblem::Inconsistent},
+  };
+  for (const Case& c : cases) {
+    const CsvReadResult read = ReadLabCsv(c.Text);
+    ASSERT_TRUE(read.Error.has_value()) << c.Name;
+    EXPECT_EQ(read.Error->Problem, c.Problem) << c.Name;
+    EXPECT_TRUE(read.Rows.empty()) << c.Name;
+  }
+}
+
+TEST(LabCsvClassCode, OpenedFilesKeepTheirCode) {
+  const std::string coded = WriteLabCsv(RowsWithUnknowns(), Language::German,
+                                        CsvConvention::DecimalComma, Answers::Shown, "Anna",
+                                        SampleCode);
+  const std::string plain =
+      WriteLabCsv(FiveRows(), Language::German, CsvConvention::DecimalComma, Answers::Shown);
+  Lab lab;
+  const std::vector<CsvFileInput> files{{"a.csv", coded}, {"b.csv", plain}};
+  ASSERT_FALSE(OpenLabFiles(lab, files).has_value());
+  ASSERT_EQ(lab.Files().size(), 2u);
+  EXPECT_EQ(lab.Files()[0].Rows, RowsWithUnknowns());
+  EXPECT_EQ(lab.Files()[0].StudentName, "Anna");
+  EXPECT_EQ(lab.Files()[0].ClassCode, SampleCode);
+  EXPECT_EQ(lab.Files()[1].ClassCode, "");
+  // One point from a.csv and five from b.csv: the unknowns have no value from spectra and give
+  // none.
+  EXPECT_EQ(lab.PooledPoints().size(), 6u);
+}
+
 }  // namespace
 }  // namespace lk
